The editor link tests repeat their setup. The round-trip test and the malformed-payload test each fill in a complete load field by field, although neither depends on having its own values. Several tests also pass a decoder a raw pointer and a size worked out by hand, and the piecewise reader tracks its own offsets to do the same. This hides what each test checks and makes a wrong offset easy to write. Please remove this repetition so that these tests state their intent directly. Every existing check must remain as strict as it is now.

Two kinds of repetition get in the way in these tests. LoadAndResizeRoundTrip and MalformedLoadPayloadsAreRefused both declare a LinkLoad and assign its five fields one by one. Separately, the tests that drive LinkFrameDecoder keep spelling out data() and size(), sometimes with an offset added to one and subtracted from the other. Neither pattern is wrong today, but both take more reading than the checks they serve.

The offset arithmetic is the more fragile of the two. In FeedStopsAtTheEndOfTheHeldFrame, the expression bytes.data() + first.size() with bytes.size() - first.size() appears in two calls, and the subtraction appears a third time as the expected count. All of it only means "the second frame". If someone changed one half of a pair and not the other, the test would read past the string or silently offer too few bytes.

decodeInPieces has the same problem in loop form. It computes end with std::min, starts used at at, and then passes bytes.data() + used with end - used. What it really tracks is the part of the current piece that the decoder has not taken yet. A std::string_view expresses that directly: substr(at, piece) cuts the piece and clamps it at the end of the string, and remove_prefix drops whatever the decoder took. The header already includes <string_view> and uses it in its declarations, so this needs no new include.

I therefore want a small feedOnce helper that takes the decoder and a std::string_view, makes exactly one feed call and returns its count. I considered having it loop until everything is consumed, but that would defeat the tests that use it, since they check that a single call stops early or takes nothing. Another possibility is a string_view overload on LinkFrameDecoder itself, but that would widen the program's interface only for the convenience of its tests.

For the loads, a sampleLoad function returns one filled LinkLoad. I prefer assigning named fields there to brace initialisation, because width and height are both uint32_t and sit next to each other, so a positional list would make them easy to swap. I take the values from the round-trip test, where all the fields differ from one another. The malformed test has width and height both set to 1, which could not reveal a swap. A helper with five parameters would only move the repetition into its callers.

The piecewise loop has to behave exactly as it does now. Take 6 bytes read in pieces of 4. At present the second pass has at equal to 4 and end equal to std::min(6, 8), which is 6, so it offers 2 bytes. With the view, substr(4, 4) on a 6-byte string also yields 2 bytes. An empty rest ends the inner loop just as used reaching end does, so feed is still never called with zero bytes, and the failed() condition stays in the loop.

In the held-frame test, each of the frames "one" and "two" is 5 header bytes plus 3 payload bytes, so 8 bytes long. Today the first call is offered 16 bytes and must take 8, the next is offered the last 8 and must take 0, and after takeFrame the same 8 must all be taken. With first and second as separate strings, the calls offer first + second, then second, then second again, and the expected counts are still 8, 0 and 8. The concatenated temporary lives until the end of the full expression, so the view that feedOnce receives stays valid during the call.

Sharing the load does change the input of the malformed test, so I have to check its offsets. Byte 16 follows the 8-byte window id and the two 4-byte sizes, so it is still the low byte of the UI root's length. The present payload is 50 bytes, with 30 after that length field; the shared one is 98 bytes, with 78 after it. Setting the byte to 0x7f claims 127 bytes, which is too many in both cases. The margin now depends on a load defined elsewhere, so the comment on that line should state the 127.

The round-trip test compares width and height with the literals 900u and 640u, while the other fields are compared with load. Once the values live in sampleLoad, those literals would refer to numbers set far from the test. Comparing with load.width and load.height checks the same values and matches the neighbouring expectations. The load stays a local constant in that test, so the expected side is fixed before anything is encoded.

BadHeadersAreRefusedAtOnce needs only its two feed calls rewritten. Both offer the header followed by "more"; the first must still take kLinkHeaderSize bytes and the second 0. The checks on failed(), error() and hasFrame() between them stay as they are. No new test case is needed, because the existing expectations already pin down the counts and contents that this cleanup must preserve.

@@ -12,14 +12,29 @@
 namespace quarn {
 namespace {
 
+// A load with every field set and no two alike, so that a lost or swapped field shows.
+LinkLoad sampleLoad() {
+  LinkLoad load;
+  load.parentWindow = 0x1234567;
+  load.width = 900;
+  load.height = 640;
+  load.uiRoot = "/bundle/Contents/Resources/ui";
+  load.pageAddress = "quarn-ui://bundle-0123456789abcdef/index.html";
+  return load;
+}
+
+// Offers all of `bytes` to the decoder in a single call and answers how many it took.
+size_t feedOnce(LinkFrameDecoder& decoder, std::string_view bytes) {
+  return decoder.feed(bytes.data(), bytes.size());
+}
+
 // Feeds bytes in pieces of `piece` bytes, collecting every frame, as a non-blocking reader would.
 std::vector<LinkFrame> decodeInPieces(LinkFrameDecoder& decoder, const std::string& bytes, size_t piece) {
   std::vector<LinkFrame> frames;
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t end = std::min(bytes.size(), at + piece);
-    size_t used = at;
-    while (used < end && !decoder.failed()) {
-      used += decoder.feed(bytes.data() + used, end - used);
+    std::string_view rest = std::string_view(bytes).substr(at, piece);
+    while (!rest.empty() && !decoder.failed()) {
+      rest.remove_prefix(feedOnce(decoder, rest));
       if (decoder.hasFrame()) {
         frames.push_back(decoder.takeFrame());
       }
@@ -46,12 +61,7 @@
 
 // Guards: a load or resize field lost or swapped on its way through the link.
 TEST(EditorLink, LoadAndResizeRoundTrip) {
-  LinkLoad load;
-  load.parentWindow = 0x1234567;
-  load.width = 900;
-  load.height = 640;
-  load.uiRoot = "/bundle/Contents/Resources/ui";
-  load.pageAddress = "quarn-ui://bundle-0123456789abcdef/index.html";
+  const LinkLoad load = sampleLoad();
   const std::string bytes = *encodeLinkLoad(load) + encodeLinkResize({1000, 700});
 
   LinkFrameDecoder decoder(LinkReader::kHelper);
@@ -61,8 +71,8 @@
   const std::optional<LinkLoad> back = parseLinkLoad(frames[0].payload);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->parentWindow, load.parentWindow);
-  EXPECT_EQ(back->width, 900u);
-  EXPECT_EQ(back->height, 640u);
+  EXPECT_EQ(back->width, load.width);
+  EXPECT_EQ(back->height, load.height);
   EXPECT_EQ(back->uiRoot, load.uiRoot);
   EXPECT_EQ(back->pageAddress, load.pageAddress);
   ASSERT_EQ(frames[1].type, LinkFrameType::kResize);
@@ -76,18 +86,12 @@
 // Guards: a load payload with a text length that runs past its end, or bytes left over, taken as
 // valid (a path read out of bounds or cut short).
 TEST(EditorLink, MalformedLoadPayloadsAreRefused) {
-  LinkLoad load;
-  load.parentWindow = 7;
-  load.width = 1;
-  load.height = 1;
-  load.uiRoot = "/ui";
-  load.pageAddress = "quarn-ui://x/index.html";
-  const std::string payload = encodeLinkLoad(load)->substr(kLinkHeaderSize);
+  const std::string payload = encodeLinkLoad(sampleLoad())->substr(kLinkHeaderSize);
   ASSERT_TRUE(parseLinkLoad(payload));
   EXPECT_FALSE(parseLinkLoad(payload + "x"));
   EXPECT_FALSE(parseLinkLoad(payload.substr(0, payload.size() - 1)));
   std::string longText = payload;
-  longText[16] = '\x7f';  // the UI root's length now claims more than is there
+  longText[16] = '\x7f';  // the UI root's length now claims 127 bytes, more than is there
   EXPECT_FALSE(parseLinkLoad(longText));
   EXPECT_FALSE(parseLinkResize(std::string(7, '\0')));
 }
@@ -117,14 +121,13 @@
 // Guards: a decoder that swallows the start of the next frame while one waits to be taken.
 TEST(EditorLink, FeedStopsAtTheEndOfTheHeldFrame) {
   const std::string first = *encodeLinkFrame(LinkFrameType::kDeliver, "one");
-  const std::string bytes = first + *encodeLinkFrame(LinkFrameType::kDeliver, "two");
+  const std::string second = *encodeLinkFrame(LinkFrameType::kDeliver, "two");
   LinkFrameDecoder decoder(LinkReader::kHelper);
-  EXPECT_EQ(decoder.feed(bytes.data(), bytes.size()), first.size());
+  EXPECT_EQ(feedOnce(decoder, first + second), first.size());
   ASSERT_TRUE(decoder.hasFrame());
-  EXPECT_EQ(decoder.feed(bytes.data() + first.size(), bytes.size() - first.size()), 0u);
+  EXPECT_EQ(feedOnce(decoder, second), 0u);
   EXPECT_EQ(decoder.takeFrame().payload, "one");
-  EXPECT_EQ(decoder.feed(bytes.data() + first.size(), bytes.size() - first.size()),
-            bytes.size() - first.size());
+  EXPECT_EQ(feedOnce(decoder, second), second.size());
   EXPECT_EQ(decoder.takeFrame().payload, "two");
 }
 
@@ -150,11 +153,11 @@
   for (const Case& c : cases) {
     LinkFrameDecoder decoder(c.reader);
     const std::string bytes = c.bytes + "more";
-    EXPECT_EQ(decoder.feed(bytes.data(), bytes.size()), kLinkHeaderSize);
+    EXPECT_EQ(feedOnce(decoder, bytes), kLinkHeaderSize);
     EXPECT_TRUE(decoder.failed());
     EXPECT_STRNE(decoder.error(), "");
     EXPECT_FALSE(decoder.hasFrame());
-    EXPECT_EQ(decoder.feed(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(feedOnce(decoder, bytes), 0u);
   }
 }
 
